The copies this computer keeps of data folders and servers pile up: once a board has moved on to another place, the old place's copy stays in the user's local data for good. Copies of other places that were last whole 90 days ago or more should be removed, looked for about once a day and only once the place in use has itself been copied whole. Afterwards no copy is offered for a removed place until it is copied again. For that age to be trustworthy, a copy's place note must keep giving a recent time while the copy is being kept up.

Each place gets its own folder under `root`, and `place.txt` inside it says which place the copy is of and when it was last whole. At the end of a complete round, `copyRound` calls `markComplete` for the place just copied and returns. That step does nothing about the folders of other places, so a studio that moves from a shared folder to a server keeps the full set of old files on the local disk.

The place note already holds what is needed to judge a leftover: its second line is the time the copy was last whole. A folder whose note is 90 days old belongs to a place this computer has probably stopped using. I prefer this to keeping a list of places elsewhere, because a list would be a second record that could disagree with the folders. I also prefer it to file modification times, since a content file that rarely changes looks old even in a copy that is checked all the time.

The note's time cannot be trusted as it stands, though. `markComplete` takes `noted` from `known.value(placeKey).madeAt` and then stores the new `madeAt` in the same entry on every complete round. `noted` is therefore the time of the previous round, not the time in the file. When rounds are closer together than `kNoteEveryMs`, the comparison is always under the limit, and the note is not written again as long as the file exists. A second board of the same user, running for months on another place, would look abandoned.

Take rounds ten seconds apart, with the note first written at 12:00:00. Under the present lines the round at 12:00:10 compares 10000 ms with 60000 and returns, the round at 12:00:20 compares with 12:00:10 and returns, and so on without end. With a separate `notedAt`, the round at 12:00:20 compares with 12:00:00. The one at 12:01:00 sees 60000 ms, which is no longer less than the limit, and writes the note. `madeAt` still moves on every complete round, so the time `copyOf` reports within the running program stays as fresh as it is today.

I set `notedAt` only after `note.commit()` succeeds. If the disk is full, the next complete round tries again, instead of believing for another minute that the file holds a time it does not hold. When the entry comes from disk, `readNote` gives both times the same value, which is exactly what the file says. `copyOf` has that parsing inline today, so moving it into `readNote` lets the removal use the same reading and keeps one understanding of the format. The stored format itself does not change.

The removal runs from `copyRound`, right after `markComplete`, and only when the round is complete. That is the moment when the place in use has a whole copy of its own, so nothing is thrown away while the board may depend on a copy because its share is silent. It also keeps the directory work on the thread that does the copying. Leftovers age in days, so looking once per calendar day is enough. `lookedForUnused` holds that day under the mutex, and it starts out null, so the first complete round after a start always looks.

The folder in use is skipped by its path, whatever its note says. This matters when a board returns to a place after a long absence and the new note cannot be written: the old time is still in the file, but the copy has just been made whole. A folder without a readable note, or with an invalid time, is left alone, because there is no age to judge it by. That means a first copy that never became whole is not cleaned up here, which I accept. A time in the future gives a negative day count and is kept as well.

The order of removal matters because `copyOf` may be asked at the same moment; its interface promises that it is safe from any thread. I remove the note and the `known` entry together under the mutex, and only then the files. After that, `copyOf` finds no note and offers nothing, even if some files outlive a failed `removeRecursively`. If the note itself cannot be removed, the folder is left for another day.

As for the limit, a note of 1 January 2024 is 89 days old on 30 March and the folder stays. On 31 March `daysTo` gives 90, and the folder goes. Today it would stay on both dates. The cost is that someone who returns to a place after that long, while it does not answer, finds no copy of it. The copy is only a cache, so no content of the place itself is lost.

The injected `now` makes this testable without waiting. One test should copy two places into one root, with the clock moved on 90 days before the second, and expect the first folder to be gone and `copyOf` to return an empty path for it; with 89 days it should still be there. Another should run rounds with the clock advancing by less than a minute each and check that `place.txt` gets a newer time once a full minute has passed. A third should age the folder in use and confirm that it survives.

@@ -26,6 +26,8 @@
 // The note of when the copy was last whole is written again at most this often while nothing changes.
 constexpr qint64 kNoteEveryMs = 60 * 1000;
 const QString kPlaceNote = QStringLiteral("place.txt");
+// A copy last whole this long ago is of a place no longer used here: it is removed.
+constexpr int kUnusedAfterDays = 90;
 
 // The place a live file lies in, as its copy's folder is named: the folder, or the server's address
 // without its password.
@@ -51,6 +53,7 @@
     struct Known {
         QString place;
         QDateTime madeAt;
+        QDateTime notedAt; // the time its folder's note gives, madeAt or somewhat earlier
     };
 
     ProviderFactory factory;
@@ -70,7 +73,11 @@
     bool roundWanted = false; // by one waiting for the copy: the next round starts at once
     bool lastRoundComplete = false;
     QHash<QString, Known> known; // by place, as its folder's note says
-
+    QDate lookedForUnused;       // the day copies no longer used were last looked for
+
+    static Known readNote(const QString& folder); // empty when there is no note to read
+    // Once a day: removes the copies last whole too long ago, never the one in the current folder.
+    void removeUnused(const QString& current);
     bool wait(); // false once stopped
     // One round over the place's files; whether every one is copied and up to date.
     bool copyRound(DatabaseProvider& provider, const QString& from, QHash<QString, quint64>& stamps);
@@ -209,7 +216,10 @@
             complete = false;
         }
     }
-    if (complete) markComplete(placeKey, folder);
+    if (complete) {
+        markComplete(placeKey, folder);
+        removeUnused(folder);
+    }
     return complete;
 }
 
@@ -240,11 +250,12 @@
     QDateTime noted;
     {
         QMutexLocker lock(&mutex);
-        noted = known.value(placeKey).madeAt;
-        known.insert(placeKey, {placeKey, madeAt});
+        noted = known.value(placeKey).notedAt;
+        known.insert(placeKey, {placeKey, madeAt, noted});
     }
     // The note says which place the copy is of, and when it was last whole: a board started while the
-    // place does not answer shows it. Written again only now and then while nothing changes.
+    // place does not answer shows it, and removeUnused() goes by it. Written again only now and then
+    // while nothing changes.
     if (noted.isValid() && noted.msecsTo(madeAt) < kNoteEveryMs &&
         QFileInfo::exists(folder + QLatin1Char('/') + kPlaceNote))
         return;
@@ -252,7 +263,41 @@
     if (!note.open(QIODevice::WriteOnly)) return;
     note.write(
         (placeKey + QLatin1Char('\n') + madeAt.toString(Qt::ISODateWithMs) + QLatin1Char('\n')).toUtf8());
-    note.commit();
+    if (!note.commit()) return;
+    QMutexLocker lock(&mutex);
+    known[placeKey].notedAt = madeAt;
+}
+
+LocalCopy::Shared::Known LocalCopy::Shared::readNote(const QString& folder) {
+    QFile note(folder + QLatin1Char('/') + kPlaceNote);
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2) return {};
+    const QDateTime madeAt = QDateTime::fromString(lines[1], Qt::ISODateWithMs);
+    return {lines[0], madeAt, madeAt};
+}
+
+void LocalCopy::Shared::removeUnused(const QString& current) {
+    const QDateTime at = now();
+    {
+        QMutexLocker lock(&mutex);
+        if (lookedForUnused == at.date()) return;
+        lookedForUnused = at.date();
+    }
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = root + QLatin1Char('/') + name;
+        if (folder == current) continue;
+        const Known copy = readNote(folder);
+        if (!copy.madeAt.isValid() || copy.madeAt.daysTo(at) < kUnusedAfterDays) continue;
+        {
+            // The note goes first: what is left of a copy half removed is never shown.
+            QMutexLocker lock(&mutex);
+            if (!QFile::remove(folder + QLatin1Char('/') + kPlaceNote)) continue;
+            known.remove(copy.place);
+        }
+        QDir(folder).removeRecursively();
+    }
 }
 
 LocalCopies::Copy LocalCopy::copyOf(const QString& livePath) const {
@@ -260,15 +305,7 @@
     const QString folder = folderFor(shared_->root, livePath);
     QMutexLocker lock(&shared_->mutex);
     auto it = shared_->known.find(placeKey);
-    if (it == shared_->known.end()) {
-        Shared::Known read;
-        QFile note(folder + QLatin1Char('/') + kPlaceNote);
-        if (note.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
-            if (lines.size() >= 2) read = {lines[0], QDateTime::fromString(lines[1], Qt::ISODateWithMs)};
-        }
-        it = shared_->known.insert(placeKey, read);
-    }
+    if (it == shared_->known.end()) it = shared_->known.insert(placeKey, Shared::readNote(folder));
     // A copy of another place (a hash shared by chance, a folder moved by hand) is never shown.
     if (it->place != placeKey || !it->madeAt.isValid()) return {};
     const QString file = folder + QLatin1Char('/') + fileNameOf(livePath);
